The batch floor takes its frames only as command-line arguments, so the kernel's limit on argument size caps how many frames one process can be measured on. Let a run take its frames from a list file instead, given as `--frames-from LIST` after the other options, one name to a line, ignoring empty lines. A list that cannot be read should end the run with status 2. Naming frames as arguments must keep working.

Today `main` sets `files` to `argv + first` and `fileCount` to `argc - first`, so the frames of a run are exactly the arguments left after the options. Linux limits the total size of the arguments and environment given to a new process, commonly to about 2 MiB. With names of 40 characters, each frame costs 41 bytes of string and an 8-byte pointer, so about 42,000 frames is the ceiling. Beyond that the batch has to be split over several processes. Each of those pays its own start-up, and the result is no longer the floor of many frames in one process.

The rest of the program probably needs nothing but `files` and `fileCount`, so the natural place for the change is where `main` assigns them. A small function, `ReadNames`, fills the same two variables from a file, and the code after that point runs as before. The other way would be to let each worker read its next name from the list while it converts. That would need a lock around the list, and would mix the cost of reading names into the work being measured. Reading the whole list before the first worker starts keeps the two apart, although the time of the whole process still includes reading the list.

Suppose list.txt holds day1/a.frm, day1/b.frm, an empty line and day1/c.frm, and the arguments are `--frames-from list.txt`. Under the present lines `fileCount` is 2, and the two supposed frames are the words `--frames-from` and `list.txt`. Under the new lines `fileCount` is 3, and `files` holds the three day1 names in the order of the list. With the arguments day1/a.frm and day1/b.frm and no list, `files` still points into `argv` and `fileCount` is 2, as it is now.

`getline` keeps the newline, so I cut it off, and a last line without one is still taken whole. A line that is empty after the cut is skipped. The loop also ends when `getline` fails, so I check `feof` afterwards: a read error or a failed allocation must not pass for a shorter batch, because that would quietly make the floor look faster. Frames given after LIST are refused with status 2 rather than ignored, for the same reason. An empty list gives no frames, just as an empty argument list does. The names stay allocated until the process exits, since the workers use them throughout. A frame whose name contains a newline cannot be listed and still has to be an argument.

A test should pin down that a list and the same names as arguments produce the same output files. It should include an empty line and a last line without a newline. It should also check for status 2 when the list does not exist, when LIST is left out, and when a frame follows LIST. The usage comment gains the option as an alternative to FRAME.

@@ -31,7 +31,11 @@
  * frame2bmp's own kernel, in place, and written as the program writes it
  * (one writev of the header and the pixels): the floor of the same work.
  *
- *   io_floor_batch[_converting] [--unnamed | --replace] [--threads N] [--flush-groups N [--each-file] [--sync-names]] FRAME...
+ * With --frames-from LIST, the frames are named by the lines of the file
+ * LIST instead, read before the first frame: a batch of more names than a
+ * command line can hold.
+ *
+ *   io_floor_batch[_converting] [--unnamed | --replace] [--threads N] [--flush-groups N [--each-file] [--sync-names]] {FRAME... | --frames-from LIST}
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -189,6 +193,29 @@
     return NULL;
 }
 
+/* Reads the frames' names from the file `list`, one to a line, into `files`
+ * (kept until the process ends); an empty line names none. 0, or -1. */
+static int ReadNames(const char* list) {
+    FILE* lines = fopen(list, "r");
+    if (lines == NULL) return -1;
+    char* line = NULL;
+    size_t size = 0;
+    for (ssize_t length; (length = getline(&line, &size, lines)) > 0;) {
+        if (line[length - 1] == '\n') line[--length] = '\0';
+        if (length == 0) continue;
+        if (fileCount % 1024 == 0) {
+            files = realloc(files, ((size_t)fileCount + 1024) * sizeof *files);
+            if (files == NULL) return -1;
+        }
+        files[fileCount] = strdup(line);
+        if (files[fileCount++] == NULL) return -1;
+    }
+    const int whole = feof(lines);
+    free(line);
+    fclose(lines);
+    return whole ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     int threads = 1;
@@ -217,8 +244,12 @@
         ++first;
     }
     if (threads < 1 || FloorStart() != 0) return 2;
-    files = argv + first;
-    fileCount = argc - first;
+    if (first < argc && strcmp(argv[first], "--frames-from") == 0) {
+        if (first + 2 != argc || ReadNames(argv[first + 1]) != 0) return 2;
+    } else {
+        files = argv + first;
+        fileCount = argc - first;
+    }
     if (threads == 1) {
         Work(NULL);
         return atomic_load(&failed);
